The selector menu tests check a dismissed popup's parameter only while it stands at 0.0. A menu that wrote 0.0 on Escape, or rewrote its current item, would still pass, so the promise that a dismissed popup changes nothing is barely tested. We want that promise checked for each menu in the table, starting from the last and a middle choice and from a host value that lies between two items, both with and without moving the highlight first. The check should cover the declared host parameters, not just the menu's own, and the menu's face and current choice.

The weak point is the final check in the table-driven test. It opens the popup, presses Down, presses Escape and expects the host value to be 0.0. As the comment above it says, that 0.0 was left by item 0, so the starting value is also the lowest value a parameter can have. This makes it a poor value for showing that nothing was written.

Two plausible mistakes would pass unnoticed. The first is a menu that treats a dismissal as a choice of nothing and writes 0.0. I know that `ContextMenu` reports -1 as its chosen index until something is chosen, so a handler that forgot that case and clamped its result would write exactly 0.0. The second is a menu that writes its current item again on Escape, because item 0 also writes 0.0.

The loop above that check does open and dismiss a popup after each choice, including the last and middle items, but it reads nothing back after that Escape. The next step is either another choice or the final check at 0.0, so a value lost there disappears without trace. The cheapest improvement is to read the parameter again right after Escape and compare it with the share that was just chosen, using the same tolerance of 1e-12.

Take the curve type menu, which has 42 items. Choosing the last item sets 41/41, which is 1.0. If Escape wrote 0.0, the present lines would go on to item 21 and never look back. With the added read, the expected value is 1.0 and the value found would be 0.0, so the test fails and names item 41.

That read alone still misses a menu that rewrites its current item, because every value in that loop was itself written by an item. To expose such a rewrite, the value has to come from the host and lie between two items. I use 0.37 for this. With 42 items, 0.37 times 41 is 15.17, so the nearest item is 15, which writes about 0.3659. With 41 items the product is 14.8, with 10 it is 3.33, with 6 it is 1.85, with 5 it is 1.48 and with 4 it is 1.11. None of these is a whole number, so one constant serves the whole table.

I don't want the test to rely on that arithmetic staying true if someone adds a menu with another item count. It therefore compares the host value with `ValueForItem` for each item and requires a distance of more than 1e-3. The closest case is the 42-item menu, at about 0.004, so the margin is comfortable. The test also confirms that the host value arrived, with a tolerance of 1e-6, because the value may pass through single precision on its way in. That detail is not what this test is about.

The dismissal itself is needed in several tests, so it belongs in the fixture next to `Open`. The helper records the host values, the current choice and the face, opens the popup, presses Down a given number of times, presses Escape and compares everything again. It also expects `TakesInput` to be false afterwards, so a popup that stays open is reported at once instead of confusing the next click. I considered repeating the steps in each test, as the present code does, but with this many comparisons the copies would soon differ.

Comparing all parameters matters because these menus are unbound and find their parameter through an index. A menu that wrote to a neighbour on Escape would leave its own parameter untouched and look correct. `HostValues` returns a vector in which the position is the parameter index, so a failure message can give the number. Index 137 is never declared and keeps the framework's neutral values, so I leave 0.0 in its place instead of relying on what its normalised value might be. The comparison is exact, since a dismissal should write nothing at all.

The number of Down presses is an argument because the two cases differ. With none, the highlight still rests on the current item, which is where a rewrite of that item would show up. With one, the highlight has normally moved, which is where a menu that commits its highlight would show up. On the last item there is nowhere further down to go, and I do not want to fix whether the highlight wraps or stays there. The helper therefore ignores what Down returns and only requires that Escape is taken. The existing check that Down is accepted from item 0 stays as it is.

The new test for non-zero choices sets the last and the middle item's share through the host and first expects `CurrentChoice` to equal that item. Without that precondition, a menu that ignored the host could pass, since nothing would change either way. Item 0 needs no repeat there because the existing final check already covers it.

The test of the faces gains three uses of the same helper. On the curve menu, three Down presses followed by Escape come just before the existing Down and Return, which must still pick type 1. This shows that a dismissed highlight is forgotten and that the next popup starts from the current choice. On the waveform menu, the host value 0.0125 already selects item 1, although that item would write 1/40, or 0.025. The helper requires the value to be the same after Escape, and one more line checks that it is still 0.0125.

What has to hold is that Escape leaves host values, choice and face alone from any starting point the tests set. These checks describe behaviour the menus already promise, so I expect them to pass with the program as it stands. The additional standard headers are `<cmath>` for the distance check and `<vector>` for the recorded values.

@@ -1,8 +1,10 @@
 // The selector menus: every choice sets its parameter to i/(n - 1) as the host sees it, the
 // faces follow the engine, and a dismissed popup changes nothing.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ParameterIds.h"
 #include "editor/controls/IQhDistoPresetMenu.h"
@@ -54,6 +56,32 @@
     Click(menu);
     // The popup the click left open, or nullptr if none opened.
     return g->Drawn().OpenMenu();
+  }
+
+  // What the host reads for every parameter, by index; 0.0 for the one that is never declared.
+  std::vector<double> HostValues() const {
+    std::vector<double> values(P::kCount, 0.0);
+    for (int index = 0; index < P::kCount; ++index) {
+      if (index != P::kNeverDeclared) values[static_cast<std::size_t>(index)] = HostValue(index);
+    }
+    return values;
+  }
+
+  // Opens the menu, presses Down `downs` times and leaves with Escape: no parameter, neither the
+  // menu's own nor another, may move, and the menu shows what it showed before.
+  void ExpectDismissChangesNothing(IQhSelectorMenu* menu, int downs) {
+    SCOPED_TRACE(::testing::Message() << "Escape after Down x " << downs);
+    const std::vector<double> before = HostValues();
+    const int choice = menu->CurrentChoice();
+    const std::string face = menu->CurrentFace();
+    ASSERT_NE(Open(menu), nullptr);
+    for (int i = 0; i < downs; ++i) g->Drawn().PressKey(EditorKey::kDown);
+    EXPECT_TRUE(g->Drawn().PressKey(EditorKey::kEscape));
+    EXPECT_FALSE(g->Drawn().TakesInput()) << "the popup is still open";
+    const std::vector<double> after = HostValues();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+    EXPECT_EQ(menu->CurrentChoice(), choice);
+    EXPECT_EQ(menu->CurrentFace(), face);
   }
 };
 
@@ -73,8 +101,9 @@
       // The next popup ticks what was chosen, and only that.
       shown = Open(menu);
       for (int i = 0; i < c.items; ++i) EXPECT_EQ(shown->GetItem(i)->Ticked, i == item) << i;
-      // Escape closes the checking popup without choosing.
+      // Escape closes the checking popup without choosing: the choice made before it stays.
       g->Drawn().PressKey(EditorKey::kEscape);
+      EXPECT_NEAR(HostValue(c.param), item / (c.items - 1.0), 1e-12) << "dismissed on item " << item;
     }
     // Dismissed: the parameter stays.
     Open(menu);
@@ -83,6 +112,39 @@
     EXPECT_TRUE(g->Drawn().PressKey(EditorKey::kDown));
     EXPECT_TRUE(g->Drawn().PressKey(EditorKey::kEscape));
     EXPECT_DOUBLE_EQ(HostValue(c.param), 0.0);
+  }
+}
+
+// From 0.0 a dismissal that wrote 0.0 would go unseen, so these start from other choices.
+TEST_F(SelectorMenuTest, DismissedPopupKeepsANonZeroChoice) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    IQhSelectorMenu* menu = Place(c.make(plug.get()));
+    for (int item : {c.items - 1, c.items / 2}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item);
+      plug->SetParamFromHost(c.param, item / (c.items - 1.0));
+      EXPECT_EQ(menu->CurrentChoice(), item);
+      ExpectDismissChangesNothing(menu, 0);
+      ExpectDismissChangesNothing(menu, 1);
+    }
+  }
+}
+
+// A host may leave a value between two items; a dismissal must not move it onto one of them.
+TEST_F(SelectorMenuTest, DismissedPopupKeepsAValueBetweenItems) {
+  // No whole number of steps for any item count of the table: 0.37 * 41 = 15.17, 0.37 * 4 = 1.48.
+  constexpr double kBetweenItems = 0.37;
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    IQhSelectorMenu* menu = Place(c.make(plug.get()));
+    plug->SetParamFromHost(c.param, kBetweenItems);
+    EXPECT_NEAR(HostValue(c.param), kBetweenItems, 1e-6);
+    // Were the value an item's own, writing that item again would not show.
+    for (int i = 0; i < c.items; ++i) {
+      EXPECT_GT(std::fabs(HostValue(c.param) - menu->ValueForItem(i)), 1e-3) << "item " << i;
+    }
+    ExpectDismissChangesNothing(menu, 0);
+    ExpectDismissChangesNothing(menu, 1);
   }
 }
 
@@ -98,6 +160,8 @@
   EXPECT_EQ(curves->CurrentFace(), std::string("00: ") + Quarnholt::CurveTypeName(0));
   EXPECT_EQ(Open(curves)->DisplayText(0), std::string("01: ") + Quarnholt::CurveTypeName(0));
   g->Drawn().PressKey(EditorKey::kEscape);
+  // A highlight that was moved and dismissed is forgotten by the next popup.
+  ExpectDismissChangesNothing(curves, 3);
   // The popup's highlight starts on the current choice: Down then Return picks the next type.
   Open(curves);
   g->Drawn().PressKey(EditorKey::kDown);
@@ -125,6 +189,10 @@
   plug->SetParamFromHost(P::OscillatorParameter(0, Row::kWaveform), 0.0125);
   EXPECT_EQ(wave->CurrentChoice(), 1);
   EXPECT_EQ(wave->CurrentFace(), WaveformName(1));
+  // Dismissed, the host's own value stays; choosing item 1 would write 1/40 = 0.025.
+  ExpectDismissChangesNothing(wave, 0);
+  ExpectDismissChangesNothing(wave, 2);
+  EXPECT_NEAR(HostValue(P::OscillatorParameter(0, Row::kWaveform)), 0.0125, 1e-6);
 
   // Painted: the face of the moment, in the default style when none was given.
   EXPECT_EQ(wave->GetTextStyle().Size, 14);
